The ban enforcement tests say little about lists that hold more than one ban. Where two accounts are banned, they check the number of entries and one message, but not that each entry keeps its own reason, address and author. No case puts another device's ban beside one for this device, or signs in with the second of two banned accounts. A mix-up between entries could therefore show a player someone else's ban. Please cover lists with several bans, so that the matching entry, and no other, decides who is blocked and what the message says. Existing checks must stay.

The sign-in screen makes two decisions from the same ban list. `CheckBan` compares the device's address with the entries, and `CheckBanAccount` compares a login name with them. Both report through the same two objects, `BannedUI` and `BannedText`. A mistake in picking the entry would therefore not look like a missing block. It would look like a block with somebody else's reason in it, or a block on a device that has nothing to do with the ban.

The present cases with two bans are weak against that kind of mistake. The case about bans that mention "result" asserts that `BanList.size()` is 2 and then signs in as `resultking`. Nothing there reads the entry for `farmer`, whose reason is "boosted match results" and which is half of the point of the case. The case with two entries for one address asserts the size, the text for "reason two" and the closed guest button, but it reads neither entry.

A concrete input shows the gap. Suppose the reader of the list cut the reason of `farmer` down to "boosted match". The list would still have two entries, `resultking` would still be stopped with "aimbot", and the present lines would pass. Once the entry itself is compared, the expected "boosted match results" differs from the stored text, and the case fails with the field that is wrong.

I want to look entries up by login name rather than by index. With one ban, index 0 is unambiguous. With two, an index would also pin the order in which the service returns them, and that is not what these cases are about. A lookup by `User` keeps the expectation on the content of the entry, wherever it stands.

The fixture is currently only an alias of `ModerationTest`, so there is no place for such a lookup. I turn the alias into a small class derived from `ModerationTest`, which keeps the suite name `BanEnforcementTest` and everything the cases inherit. The shared header is the other candidate, but the lookup and the expectations concern ban enforcement alone, so they belong beside the cases that use them. `BanMessage` has to come before the class, because the class uses it.

The class gets three helpers. `EntryOf` returns the entry of a login name or null. `ExpectEntry` compares reason, address and author of that entry. `ExpectBanShown` requires that the ban screen is active and that its text is exactly the formatted message. The last two conditions belong together, because text written into a hidden object tells the player nothing. `ExpectEntry` stops at a missing entry before it reads any field, so a lost ban gives a readable failure instead of a null dereference.

The case with two entries for the device's address profits from that pairing directly. It compares the text today without asking whether `BannedUI` is active. With `ExpectBanShown` it asks for both, and the text it expects is the same as before. I also compare both entries with the device's current address, since the case only means something if both of them really match.

The case of the account that is not on the list has a similar precondition to state. It loads the screen and calls `SignIn` for `honest`, and it expects `isLogin` to be true and no ban to be shown. `SignIn` may well wait for the list on its own, but these lines do not say so. If the list had not arrived, the result would be the same for the wrong reason. I wait for the list, check that `cheater` is on it and `honest` is not, and only then sign in.

For the address check through the real service I add a list with one account of this device and one remote account. The local ban, "toxic chat", comes first and the remote one, "aimbot", second. The remote entry must have an empty address, because another device's address is not passed on, and the local entry must carry the address the screen has learned. The message must be the one for "toxic chat" by "Admin", and guest play must stay closed. Code that simply showed the final entry would produce "aimbot" here and fail.

An entry with a different, non-empty address cannot be obtained that way, since the service blanks it. For that I set `BanList` and `currentIP` directly and call `CheckBan`, as the neighbouring case for a missing address probably does as well. With `currentIP` at "this-device" and a single entry for "other-device", no ban may be shown. With an entry for "this-device" and reason "griefing" placed between a foreign one and one without an address, the message must be "griefing" by "Boss". No frame runs in between, so a late address reply cannot interfere.

Names need the same treatment. With `first` banned for "spam" by "Mod" and `second` for "griefing" by "Boss", a query for `third` must return false and leave the ban screen hidden. The queries for `first` and `second` must each return true and show their own reason and author. I give `second` another device's address, so the case also says that a ban applies by name whatever address it holds.

That direct case calls `CheckBanAccount` by hand, so I also want one run through the sign-in form. Two remote accounts are banned, and the second one, `farmer`, signs in. Before the attempt no ban may be visible, since neither entry concerns this device. Afterwards the message must say "match fixing", and `isLogin` must be false. The existing case signs in as the account banned first, so this one covers the other position.

One more expectation fits the case where a banned account is stopped and then `honest` tries to sign in on the blocked screen. It shows today that no further `qv_Login` request leaves. I add that the message for "aimbot" is still there afterwards, because an ignored attempt should not wipe the explanation the player is reading.

I deliberately leave some things unasserted. After a direct `CheckBan` with a match I do not look at the guest button, because the button was already opened by the earlier check of the empty list, and whether a later match closes it is a separate question. I also do not put two entries for this address into a hand-made list, since the service-backed case already settles which one is shown. The header comment of the suite gets a mention of lists with several bans, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // Ban enforcement on the sign-in screen: the ban list fetched at the start, the device's address
 // checked against it (only then is guest play allowed), a banned account stopped at sign-in, a
-// ban without an address applying by name only, and the service unreachable.
+// ban without an address applying by name only, the matching ban picked out of several, and the
+// service unreachable.
 #include <gtest/gtest.h>
 
 #include "game/accounts/account_texts.hpp"
@@ -12,11 +13,35 @@
 namespace moderation_test {
 namespace {
 
-using BanEnforcementTest = ModerationTest;
-
 std::string BanMessage(const std::string& reason, const std::string& by) {
   return core::Format(qv_ModerationTexts::BanMessage, reason, by);
 }
+
+class BanEnforcementTest : public ModerationTest {
+ protected:
+  using BanEntry = qv_BanSystem::BanUserInfo;
+
+  // The list's entry for the login name, wherever it stands; null when there is none.
+  const BanEntry* EntryOf(const std::string& user) const {
+    for (const BanEntry& entry : ban_->BanList)
+      if (entry.User == user) return &entry;
+    return nullptr;
+  }
+  // The list holds the account with exactly these fields.
+  void ExpectEntry(const std::string& user, const std::string& reason, const std::string& ip,
+                   const std::string& by) const {
+    const BanEntry* entry = EntryOf(user);
+    ASSERT_NE(entry, nullptr) << "no entry for " << user;
+    EXPECT_EQ(entry->Reason, reason) << "entry of " << user;
+    EXPECT_EQ(entry->IP, ip) << "entry of " << user;
+    EXPECT_EQ(entry->BannedBy, by) << "entry of " << user;
+  }
+  // The ban screen is up and its message is the one of this ban.
+  void ExpectBanShown(const std::string& reason, const std::string& by) const {
+    EXPECT_TRUE(ban_->BannedUI->ActiveSelf()) << "expected the ban for: " << reason;
+    EXPECT_EQ(ban_->BannedText->text, BanMessage(reason, by));
+  }
+};
 
 TEST_F(BanEnforcementTest, EmptyListAllowsGuestPlay) {
   EXPECT_TRUE(ban_->CheckingBanUI->ActiveSelf());  // shown while the list is fetched
@@ -57,6 +82,8 @@
   SignInThroughScreen("honest", "password2");
   RunFor(0.5f);
   EXPECT_EQ(Requests("qv_Login"), signIns);
+  // The ignored attempt leaves the banned account's message in place.
+  ExpectBanShown("aimbot", "Admin");
 }
 
 // Only the list's own header is skipped: a ban whose name or reason holds "result" still counts.
@@ -68,6 +95,8 @@
   LoadSignIn();
   ASSERT_TRUE(RunUntilBanListChecked());
   ASSERT_EQ(ban_->BanList.size(), 2u);
+  ExpectEntry("resultking", "aimbot", "", "Admin");
+  ExpectEntry("farmer", "boosted match results", "", "Admin");
   SignInThroughScreen("resultking", "password1");
   ASSERT_TRUE(RunUntil([&] { return ban_ && ban_->BannedUI->ActiveSelf(); }));
   EXPECT_EQ(ban_->BannedText->text, BanMessage("aimbot", "Admin"));
@@ -79,6 +108,10 @@
   CreateAccount("honest", "Honest", "password2");
   BanAtService("cheater", "aimbot");
   LoadSignIn();
+  // The list is there and holds the other account only.
+  ASSERT_TRUE(RunUntilBanListChecked());
+  ExpectEntry("cheater", "aimbot", "", "Admin");
+  EXPECT_EQ(EntryOf("honest"), nullptr);
   SignIn("honest", "password2");
   EXPECT_TRUE(screen_.login->isLogin);
   EXPECT_FALSE(ban_->BannedUI->ActiveSelf());
@@ -103,6 +136,22 @@
   EXPECT_EQ(parent->Children().back(), &ban_->BannedUI->GetTransform());
 }
 
+// A later ban of another device neither hides nor replaces the one for this address.
+TEST_F(BanEnforcementTest, AddressBanIsPickedOutOfSeveral) {
+  CreateAccount("local", "Local", "password1");
+  CreateRemoteAccount("cheater", "Cheater", "password2");
+  BanAtService("local", "toxic chat");
+  BanAtService("cheater", "aimbot");
+  LoadSignIn();
+  ASSERT_TRUE(RunUntilBanListChecked());
+  ASSERT_EQ(ban_->BanList.size(), 2u);
+  ASSERT_TRUE(screen_.login->CurrentIp().has_value());
+  ExpectEntry("local", "toxic chat", *screen_.login->CurrentIp(), "Admin");
+  ExpectEntry("cheater", "aimbot", "", "Admin");
+  ExpectBanShown("toxic chat", "Admin");
+  EXPECT_FALSE(screen_.guestButton->interactable);
+}
+
 TEST_F(BanEnforcementTest, TwoEntriesForTheAddressShowTheLastOne) {
   CreateAccount("first", "First", "password1");
   CreateAccount("second", "Second", "password2");
@@ -111,7 +160,11 @@
   LoadSignIn();
   ASSERT_TRUE(RunUntilBanListChecked());
   ASSERT_EQ(ban_->BanList.size(), 2u);
-  EXPECT_EQ(ban_->BannedText->text, BanMessage("reason two", "Admin"));
+  // Both cover this device.
+  ASSERT_TRUE(screen_.login->CurrentIp().has_value());
+  ExpectEntry("first", "reason one", *screen_.login->CurrentIp(), "Admin");
+  ExpectEntry("second", "reason two", *screen_.login->CurrentIp(), "Admin");
+  ExpectBanShown("reason two", "Admin");
   EXPECT_FALSE(screen_.guestButton->interactable);
 }
 
@@ -131,6 +184,48 @@
   EXPECT_TRUE(ban_->CheckBanAccount("someone"));
   EXPECT_EQ(ban_->BannedText->text, BanMessage("spam", "Mod"));
   EXPECT_FALSE(ban_->CheckBanAccount("Someone"));  // names compare exactly
+}
+
+TEST_F(BanEnforcementTest, AddressCheckIgnoresOtherDevicesEntries) {
+  ASSERT_TRUE(RunUntilBanListChecked());
+  screen_.login->currentIP = "this-device";
+  ban_->BanList = {BanEntry{"stranger", "spam", "other-device", "Mod"}};
+  ban_->CheckBan();
+  EXPECT_FALSE(ban_->BannedUI->ActiveSelf());
+  // This device's entry between one of another device and one by name only.
+  ban_->BanList = {BanEntry{"stranger", "spam", "other-device", "Mod"},
+                   BanEntry{"owner", "griefing", "this-device", "Boss"},
+                   BanEntry{"someone", "flooding", "", "Mod"}};
+  ban_->CheckBan();
+  ExpectBanShown("griefing", "Boss");
+}
+
+TEST_F(BanEnforcementTest, AccountCheckShowsTheEntryOfThatName) {
+  ASSERT_TRUE(RunUntilBanListChecked());
+  // A ban applies by name whatever address it holds.
+  ban_->BanList = {BanEntry{"first", "spam", "", "Mod"},
+                   BanEntry{"second", "griefing", "other-device", "Boss"}};
+  EXPECT_FALSE(ban_->CheckBanAccount("third"));
+  EXPECT_FALSE(ban_->BannedUI->ActiveSelf());
+  EXPECT_TRUE(ban_->CheckBanAccount("first"));
+  ExpectBanShown("spam", "Mod");
+  EXPECT_TRUE(ban_->CheckBanAccount("second"));
+  ExpectBanShown("griefing", "Boss");
+}
+
+// The same through the sign-in form, with the account that was banned second.
+TEST_F(BanEnforcementTest, SecondBannedAccountIsShownItsOwnReason) {
+  CreateRemoteAccount("cheater", "Cheater", "password1");
+  CreateRemoteAccount("farmer", "Farmer", "password2");
+  BanAtService("cheater", "aimbot");
+  BanAtService("farmer", "match fixing");
+  LoadSignIn();
+  ASSERT_TRUE(RunUntilBanListChecked());
+  EXPECT_FALSE(ban_->BannedUI->ActiveSelf());
+  SignInThroughScreen("farmer", "password2");
+  ASSERT_TRUE(RunUntil([&] { return ban_ && ban_->BannedUI->ActiveSelf(); }));
+  ExpectBanShown("match fixing", "Admin");
+  EXPECT_FALSE(screen_.login->isLogin);
 }
 
 TEST_F(BanEnforcementTest, DetectBanOffSendsNoListAndLetsBannedAccountsIn) {
